HistoryDatabase::forget() repeats the same prepare, bind, execute and error-recording code for its deletions and its lesson renumbering. One renumbering statement even carries a condition that is always true, there just to absorb a bound value it has no use for. Simplify this so each statement reads as its SQL and its values. What gets forgotten, how later lessons are renumbered and which errors are reported must stay the same.

forget() has two hand-written copies of one routine. The first prepares a DELETE for a table, binds book once and lesson twice, executes it, and on failure copies lastError().text() into m_error and returns false. The second does the same for the two renumbering UPDATEs. The differences that matter are the SQL and the bound values, but they are buried in the repeated handling.

The second copy also distorts its SQL. Both UPDATEs go through one inner loop that always binds book and removed, yet the statement that strips the '~' needs only book. It therefore ends with `AND ? IS NOT NULL`, which consumes the second value. Since removed is an int, the bound value is never NULL and the condition filters nothing. A reader still has to work out that it is a placeholder for the loop's sake and not a rule about lessons.

I put the routine in a local lambda, run, which takes the table, the SQL with its %1 marker and a QVariantList of values. Each call then passes just the values its statement uses, and the dummy condition can go. A lambda suits this better than a new member function, because the header stays untouched and the lambda can set m_error directly. Folding the deletions and the renumbering into one pass over the tables would also be possible, but it would change the order of the statements for little gain, so I leave the deletions first. The two UPDATEs are joined with ||, so the strip runs only after the prefixing has succeeded, as the inner loop ensures today.

Take a book with lessons 3, 4 and 5, and forget lesson 3. Under the present lines the DELETE binds book, "3", "3". The first UPDATE binds book and 3, and turns "4" into "~3" and "5" into "~4". The second binds book and 3, tests that 3 is not NULL, and leaves "3" and "4". Under the new lines the first two statements get the same values, and the last binds book alone and matches the same '~' rows, so the result is again "3" and "4". With an empty lesson, the DELETE still binds the empty string twice, so its `? = ''` test still selects the whole book.

The binding order has to be kept, because the placeholders are positional. The `%` in `LIKE '~%'` is no hazard for arg(), since no digit follows it, and the present code already passes that text through arg(). A test should forget a middle lesson and check that the later ones move down by one while another book's rows keep their numbers. A second test could make one of the UPDATEs fail, for instance with a trigger that raises an error, and check that forget() returns false, that lastError() is not empty and that the deleted rows are back. That last check relies on transaction() rolling back when the work returns false, which its use here suggests.

@@ -501,18 +501,22 @@
 {
     m_error.clear();
     return transaction([&] {
+        // Runs sql on table, which replaces its %1, with values bound in placeholder order.
+        const auto run = [&](const char* table, const QString& sql, const QVariantList& values) {
+            QSqlQuery query = prepared(QSqlDatabase::database(m_connection, false),
+                                       sql.arg(QLatin1String(table)));
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            if (query.exec())
+                return true;
+            m_error = query.lastError().text();
+            return false;
+        };
         for (const char* table : {"outcomes", "misses", "cards"}) {
-            QSqlQuery remove =
-                prepared(QSqlDatabase::database(m_connection, false),
-                         QStringLiteral("DELETE FROM %1 WHERE book = ? AND (? = '' OR lesson = ?)")
-                             .arg(QLatin1String(table)));
-            remove.addBindValue(book);
-            remove.addBindValue(lesson);
-            remove.addBindValue(lesson);
-            if (!remove.exec()) {
-                m_error = remove.lastError().text();
+            if (!run(table,
+                     QStringLiteral("DELETE FROM %1 WHERE book = ? AND (? = '' OR lesson = ?)"),
+                     {book, lesson, lesson}))
                 return false;
-            }
         }
         // The later lessons of the book move down one number, as their files do.
         bool number = false;
@@ -524,20 +528,16 @@
                 // 5 into '~4', then strips the '~'. Renaming straight down could collide with a
                 // cards row not yet moved under its (book, lesson, sentence) key, and '~3' casts
                 // to 0, so the first pass does not match it again.
-                for (const QString& sql :
-                     {QStringLiteral("UPDATE %1 SET lesson = '~' || (CAST(lesson AS INTEGER) - 1)"
-                                     " WHERE book = ? AND CAST(lesson AS INTEGER) > ?"),
-                      QStringLiteral("UPDATE %1 SET lesson = substr(lesson, 2)"
-                                     " WHERE book = ? AND lesson LIKE '~%' AND ? IS NOT NULL")}) {
-                    QSqlQuery shift = prepared(QSqlDatabase::database(m_connection, false),
-                                               sql.arg(QLatin1String(table)));
-                    shift.addBindValue(book);
-                    shift.addBindValue(removed);
-                    if (!shift.exec()) {
-                        m_error = shift.lastError().text();
-                        return false;
-                    }
-                }
+                if (!run(table,
+                         QStringLiteral("UPDATE %1 SET lesson ="
+                                        " '~' || (CAST(lesson AS INTEGER) - 1)"
+                                        " WHERE book = ? AND CAST(lesson AS INTEGER) > ?"),
+                         {book, removed}) ||
+                    !run(table,
+                         QStringLiteral("UPDATE %1 SET lesson = substr(lesson, 2)"
+                                        " WHERE book = ? AND lesson LIKE '~%'"),
+                         {book}))
+                    return false;
             }
         }
         // Totals are recomputed rather than decremented, because nothing records each lesson's
